The lint command checks one story at a time: the author names its folder and types its pack and story numbers. Checking a whole build means one run per story, with the numbers copied from folder names that already carry them. Add an `otogi-story lint-all STORIES` command that checks every PP_SSS folder directly inside STORIES, in pack and story order, and reports each story as lint does. It should mention other subfolders that it passes over, finish by naming the stories with findings, and exit with 1 if there are any. A directory without story folders is a bad argument. Plain lint must keep working as it does.

The tool accepts two working commands today, `commands` and `lint`, and `lint` takes exactly one story as DIR, PACK and STORY. That suits an author who is working on one story. It is awkward for someone who has just built all of them, because every story needs its own run with its own pair of numbers.

The numbers are also redundant in that situation. `SourceMap.h` documents that the build puts a story in ROOT/stories/PP_SSS and its map at ROOT/catalogue/PP_SSS_source.json. A folder called 01_002 therefore already says pack 1 and story 2, and typing them again only adds a chance to get them wrong.

The need cannot be met by calling an existing function in a loop, because the check is not a function. The code that reads the positional arguments runs straight on into the code that looks for the source map, lints and prints, all inside `main`. The first thing I need is a seam between those two halves, and it falls naturally just after the test that reports "STORY is not a number".

I put that seam in by making the second half `lintStory`, which takes `dir`, `pack`, `story` and `mapPath`. These are the names that its lines already use, so the body keeps its text. The first half becomes `lintCommand`, and `main` shrinks to choosing a command and moves to the end. `lintCommand` stands above `lintStory`, so one forward declaration is needed. I prefer that to moving the whole checking body, which would hide a small change under a lot of shifted code.

I considered letting `lint` itself accept a single directory and work out the rest. Then a forgotten PACK and STORY would no longer be a plain mistake: `lint DIR` would start to mean something else, and a script that relies on status 2 for it would get a different answer. A separate command leaves the argument rules of `lint` alone. It also avoids the question of what `--source-map` means for many stories, since a map belongs to one story. `lint-all` takes exactly one argument, so adding that option to it is refused.

The source maps still work without the option. `lintStory` calls `SourceMap::findFor` when `mapPath` is empty, and `lintAll` passes an empty string for every story. Each folder of a build's stories directory therefore gets its own map where one exists. The status 2 for an unreadable map should probably arise only when the map was given by hand, so I expect 0 or 1 from these calls, and `lintAll` treats anything but 0 as a story with findings.

Take `otogi-story lint-all build/stories`, where the directory holds 01_001, 01_002 and 10_001, and only 01_002 has problems. Under the present lines `command` is "lint-all", which is not "lint", so the tool prints "otogi-story: unknown command: lint-all" with the usage and returns 2. Under the new lines the three stories are checked in that order, the last message on stderr is "otogi-story: 3 stories checked, findings in 01_002", and the status is 1.

The folder name is read strictly: six characters, an underscore in the third place, and a number on each side through `parseNumber`. So 01_002 gives 1 and 2, while 1_2 and 01_002_old are turned away. Fixed widths have a second use, because sorting the names as strings then gives the order of pack and story. The sort is needed because `directory_iterator` promises no order, and output that changes between machines would be hard to compare.

Subfolders that do not fit the pattern should not vanish silently. If somebody renames a story folder, a clean result would otherwise suggest that it had been checked. I print one line on stderr for each such folder, also sorted, and leave the exit status alone, since a stray folder is not a finding. Plain files in the directory are ignored without a word.

A directory with no story folder at all is different. Returning 0 there would report success for a run that checked nothing. The likely slip is giving the root instead of its stories directory: `otogi-story lint-all build`, where build holds only catalogue and stories, ends with "no PP_SSS folders in directory: build", the usage and status 2. A path that is not a directory and a directory that cannot be read to its end are refused in the same way, before any story is checked.

The directory is read completely before the first story is linted. That keeps an iteration error from turning up halfway through the output, and it makes the sorting possible. I use the `error_code` forms for the constructor and for `increment`, so an unreadable directory becomes a message rather than an exception that leaves `main`.

Each story prints what `lint` prints for it: its findings, or the line that ends in "no findings". With several stories, stdout can therefore hold both kinds of line, and the comment beside the findings total has to say that its promise holds for one story. The total itself does not name the story, which is why the closing line lists the folders that had findings. I also flush stdout after each story, so that in a log taking both streams one story's lines come before the next story's messages. A story's own total may still come ahead of its findings in such a log, and I leave that as it is for `lint`.

The usage text gains the synopsis line and a short description, including what status 1 means when several stories are checked. The general exit status line stays correct as written. The comment on `usageError` speaks of `main` as its caller, and that becomes too narrow once `lintCommand` and `lintAll` return its value as well, so it needs new wording. The comment at the top of the file should mention the new command too.

A test should build a directory with two story folders, one clean and one broken, plus a folder called notes. It should expect status 1, the broken folder's name in the closing line, and a mention of notes on stderr. With only the clean story left, it should expect "1 story checked, no findings" and status 0. An empty directory, and `lint-all` without an argument, should both give 2. Existing checks of `lint` and `commands` should pass untouched, because their branches and messages are carried over word for word.

@@ -1,5 +1,6 @@
 // otogi-story: tools for story authors. `lint` reads a story's page files as the reader
-// does and reports what the reader would miss; `commands` prints the script commands.
+// does and reports what the reader would miss; `lint-all` does so for every story of a build;
+// `commands` prints the script commands.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +20,7 @@
 // promises are the return values of main, so the two have to change together.
 const char* const kUsage =
     "usage: otogi-story lint DIR PACK STORY [--source-map FILE]\n"
+    "       otogi-story lint-all STORIES\n"
     "       otogi-story commands\n"
     "\n"
     "lint      checks the pages of story STORY of pack PACK whose files lie in DIR\n"
@@ -31,13 +33,18 @@
     "          --source-map) the findings name the source file and line (script.txt,\n"
     "          objects.txt, text_*.txt) and the events and objects by their names, then\n"
     "          the built file and line in brackets\n"
+    "lint-all  checks every story whose folder PP_SSS lies directly in STORIES (the\n"
+    "          build's stories/), in the order of pack and story, and prints for each what\n"
+    "          lint prints; the source maps are found by themselves. Other folders are\n"
+    "          named and passed over. At the end it names the stories with findings; one\n"
+    "          such story is enough for exit status 1\n"
     "commands  prints the page script's commands: the number, the name and values as\n"
     "          written in script.txt, then the reader's name and what the values stand for\n"
     "\n"
     "exit status: 0 no findings, 1 findings, 2 bad arguments\n";
 
-// Returns 2, the status for bad arguments, so that main can report and leave in one return
-// statement. Message and detail are passed as values for %s, never as the format, so a percent
+// Returns 2, the status for bad arguments, so that main and the functions behind its commands can
+// report and leave in one return statement. Message and detail are passed as values for %s, never as the format, so a percent
 // sign in a path is printed as it stands.
 int usageError(const char* message, const char* detail = nullptr) {
     if (detail) {
@@ -98,23 +105,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        return usageError("no command given");
-    }
-    std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (command == "commands") {
-        return argc == 2 ? printCommands() : usageError("commands takes no arguments");
-    }
-    if (command != "lint") {
-        return usageError("unknown command", argv[1]);
-    }
+// Defined below lintCommand, which ends in it.
+int lintStory(const std::string& dir, int pack, int story, const std::string& mapPath);
+
+// `lint`: reads the arguments after the command and checks the one story they name.
+int lintCommand(int argc, char** argv) {
     std::string mapPath;
     std::vector<std::string> positional;
     // The option may stand before, between or after the positional arguments, and the last one
@@ -150,6 +145,12 @@
         return usageError("STORY is not a number", positional[2].c_str());
     }
 
+    return lintStory(dir, pack, story, mapPath);
+}
+
+// Checks one story, prints its findings or the line saying what was checked, and returns the exit
+// status. mapPath is the map given by the user; when it is empty the build's own is looked for.
+int lintStory(const std::string& dir, int pack, int story, const std::string& mapPath) {
     // A map asked for must be read; one found beside the build's stories may be passed over.
     std::optional<story::SourceMap> map;
     std::string found = mapPath.empty() ? story::SourceMap::findFor(dir, pack, story) : mapPath;
@@ -204,7 +205,8 @@
                                 : story::formatFinding(finding, dir).c_str());
     }
     if (!findings.empty()) {
-        // The total goes to stderr, so stdout carries one finding per line and nothing else.
+        // The total goes to stderr, so for a story with findings stdout carries one finding per
+        // line and nothing else.
         std::fprintf(stderr, "otogi-story: %zu finding%s\n", findings.size(),
                      findings.size() == 1 ? "" : "s");
         return 1;
@@ -221,3 +223,97 @@
                 map ? (" (sources: " + map->sourceDir() + ")").c_str() : "");
     return 0;
 }
+
+// A story's folder among the build's stories, with the numbers its name gives.
+struct StoryFolder {
+    std::string dir;
+    std::string name;
+    int pack = 0;
+    int story = 0;
+};
+
+// Reads PP_SSS as the build names its story folders: 01_002 is story 2 of pack 1. Other widths are
+// turned away, so that the names sort as the numbers do.
+bool parseFolderName(const std::string& name, int& pack, int& story) {
+    return name.size() == 6 && name[2] == '_' && parseNumber(name.substr(0, 2).c_str(), pack) &&
+           parseNumber(name.substr(3).c_str(), story);
+}
+
+// `lint-all`: checks the stories whose folders lie directly in the given directory.
+int lintAll(const std::string& stories) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(stories, error)) {
+        return usageError("not a directory", stories.c_str());
+    }
+    // The directory is read to its end before the first story is checked, so that an error on the
+    // way leaves no half report.
+    std::vector<StoryFolder> folders;
+    std::vector<std::string> others;
+    std::filesystem::directory_iterator entry(stories, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) {
+            continue;
+        }
+        StoryFolder folder;
+        folder.dir = entry->path().string();
+        folder.name = entry->path().filename().string();
+        if (parseFolderName(folder.name, folder.pack, folder.story)) {
+            folders.push_back(folder);
+        } else {
+            others.push_back(folder.name);
+        }
+    }
+    if (error) {
+        return usageError("cannot read the directory", stories.c_str());
+    }
+    // Success here would be a clean report on nothing, most likely for the wrong directory.
+    if (folders.empty()) {
+        return usageError("no PP_SSS folders in directory", stories.c_str());
+    }
+    // The iterator promises no order.
+    std::sort(folders.begin(), folders.end(),
+              [](const StoryFolder& a, const StoryFolder& b) { return a.name < b.name; });
+    std::sort(others.begin(), others.end());
+    for (const auto& name : others) {
+        std::fprintf(stderr, "otogi-story: %s is not named PP_SSS: passed over\n", name.c_str());
+    }
+
+    std::string withFindings;
+    for (const auto& folder : folders) {
+        if (lintStory(folder.dir, folder.pack, folder.story, "") != 0) {
+            withFindings += withFindings.empty() ? "" : ", ";
+            withFindings += folder.name;
+        }
+        // In a log that takes both streams, this story's lines then stand before whatever the next
+        // one sends to stderr.
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr, "otogi-story: %zu %s checked, %s%s\n", folders.size(),
+                 folders.size() == 1 ? "story" : "stories",
+                 withFindings.empty() ? "no findings" : "findings in ", withFindings.c_str());
+    return withFindings.empty() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return usageError("no command given");
+    }
+    std::string command = argv[1];
+    if (command == "--help" || command == "-h" || command == "help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (command == "commands") {
+        return argc == 2 ? printCommands() : usageError("commands takes no arguments");
+    }
+    if (command == "lint-all") {
+        return argc == 3 ? lintAll(argv[2]) : usageError("lint-all takes STORIES");
+    }
+    if (command != "lint") {
+        return usageError("unknown command", argv[1]);
+    }
+    return lintCommand(argc, argv);
+}
